Real batches described by input/output distances are judged without regard to the directions the plan prepares. An in-place layout meant for the backward transform is declined when both directions are prepared, because the forward reading of the same distances fails the overlap check, although the mirrored forward layout is taken. A plan prepared for a single direction is also declined when its complex side has an odd distance of the full real length or more, which forward/backward distances allow. Please accept both kinds of batch, so that valid layouts are not turned away. Everything accepted today must stay accepted.

Input and output distances do not say by themselves which side of a real batch holds real values. For a forward transform the input is real and the output is complex, and for a backward transform it is the other way round. The present code handles this ambiguity in two places, and in both it declines layouts that the prepared directions would make perfectly clear.

The first place is `batch_distances_accepted`. When forward and backward distances are given, the roles are fixed, so the test asks only that the forward distance is at least `n` and even, and that the backward distance is more than `n / 2`. When only input and output distances are there, the code accepts either sense and then demands that any distance of `n` or more is even, whichever side it belongs to.

That parity rule is a precaution: a distance of `n` or more could be the real side, and a real distance is halved into complex values later. With both directions prepared, the precaution makes sense. With one direction prepared, it rejects an odd distance on the complex side, where nothing is halved and where the forward/backward form has no such restriction.

Take `n` = 67108864, a plan prepared for backward alone, an input distance of 67108865 and an output distance of 67108864. The input is complex and needs only more than 33554432 values, and the output is real, long enough and even. Today `forward_sense` and `backward_sense` both hold, but the final return sees that `i` is odd and at least `n`, so the result is false. Under the new code the backward sides are usable, and the batch is accepted before the parity rule is reached.

The second place is `in_place_batch_safe`. It walks over every prepared direction and requires that the output side does not step further than the input side, measured in complex values. For a layout given by input and output distances, the same pair is read once as a forward transform and once as a backward one, even if only one of these readings can be meant.

Take the same `n` in place with two transforms, both directions prepared, an input distance of 33554433 and an output distance of 67108866. This is the natural backward layout: the complex side has 33554433 values per transform, and the real side, halved, has 33554433 as well. Read as forward, however, the input is halved to 16777216 while the output is 67108866, so the check declines the plan. The forward reading was never possible, because 33554433 real values cannot hold a transform of 67108864.

The mirrored layout, with an input distance of 67108866 and an output distance of 33554433, passes. Forward compares 33554433 with 33554433, and the backward reading compares an input of 67108866 with an output of 16777216, which is harmless by accident. So the present behaviour is not a deliberate rule about one-sided layouts, only an effect of which reading happens to fail.

I want one description of what makes a real batch usable in a direction, and I want both places to use it. `sides_of` assigns the two distances to the real and complex side for a direction, `sides_apart` checks the spacing, and `sides_usable` adds the even real distance. The forward/backward form fits the same helper directly, with the forward distance as the real side, so its condition stays exactly what it is now.

For acceptance, the old either-sense rule has to remain as the fallback. A plan prepared for forward alone may today pass with distances that only look usable backward, and out of place such a batch can simply read overlapping inputs. Replacing the rule with a strict per-direction test would turn those callers away, so the new test can only return true early and never declines anything.

For the in-place check, I skip a direction only under narrow conditions: the batch is real, the opposite direction is prepared too, the distances are not usable for this direction, and they are usable for the opposite one. If neither reading is usable, both are still checked as before. If only one direction is prepared, it is always checked, so a forward plan with a backward layout is still declined in place. Complex batches never take this path.

An alternative is to narrow `b->directions` to the usable direction, which would make the loop correct without any extra test. I do not want that, because the children plan from the same field: the count of stage 2 children asks `serves(b.directions, d)`. Dropping a direction there could leave a compute entry without what it needs, and it would reach well beyond an acceptance question.

The odd complex distances need no new planning as far as I can tell. That same count already looks for an odd `distances_for(...).output` in each prepared direction, and `distances_for` halves only the real side. A real distance stays even under `sides_usable`, so halving loses nothing. The kernels probably take the complex-side distance in force in the same way, but that is worth confirming with a computed case.

Accepting the in-place backward layout does not make its forward transform meaningful. A caller who prepares both directions with such distances can use only the backward one, just as the mirrored layout today can use only the forward one. `in_place_batch_safe`, which already reads `real` from the block, now also reads `length`, so the comment at its call in `bkd_init` has to say that these must be set first.

A test should pin both examples above: the two-transform in-place batch with 33554433 and 67108866 should commit with both directions prepared, and the batch with 67108865 and 67108864 should be accepted for backward alone. Next to them I would keep the cases that must still be declined. These are the second pair with both directions prepared, an odd real distance in either sense, and the first pair in place when only forward is prepared.

@@ -41,7 +41,56 @@
   return false;
 }
 
-// Acceptance of the batch: batches whose transforms do not overlap.
+direction opposite(direction d) { return d == dir_forward ? dir_backward : dir_forward; }
+
+// The plan is prepared for direction d and not for its opposite.
+bool serves_only(std::uint32_t directions, direction d) {
+  return serves(directions, d) && !serves(directions, opposite(d));
+}
+
+// The two distances of a real batch, by the kind of value each of them counts.
+struct real_batch_sides {
+  std::int64_t real_side;     // in real values
+  std::int64_t complex_side;  // in complex values
+};
+
+// A forward transform reads real values and writes complex ones; a backward transform does the
+// reverse.
+real_batch_sides sides_of(std::int64_t input, std::int64_t output, direction d) {
+  if (d == dir_forward) return {input, output};
+  return {output, input};
+}
+
+// Consecutive transforms do not overlap on either side: n real values on the real side, n / 2 + 1
+// complex values on the other. For a real length n = 2^26 the complex side needs at least 2^25 + 1
+// values between transforms.
+bool sides_apart(const real_batch_sides& s, std::int64_t n) {
+  return s.real_side >= n && s.complex_side > n / 2;
+}
+
+// The sides are apart and the real distance is a whole number of complex values. The complex
+// distance may be odd.
+bool sides_usable(const real_batch_sides& s, std::int64_t n) {
+  return sides_apart(s, n) && s.real_side % 2 == 0;
+}
+
+// Acceptance of a real batch of length n given by its input distance i and output distance o, which
+// do not tell by themselves which side is the real one.
+bool real_io_distances_accepted(std::uint32_t directions, std::int64_t i, std::int64_t o, std::int64_t n) {
+  // A single prepared direction settles it, so only the side known to be real has to be even.
+  for (direction d : {dir_forward, dir_backward})
+    if (serves_only(directions, d) && sides_usable(sides_of(i, o, d), n)) return true;
+  // Otherwise the real side may be either the input or the output; the other side is then the
+  // complex one.
+  const bool forward_sense = sides_apart(sides_of(i, o, dir_forward), n);
+  const bool backward_sense = sides_apart(sides_of(i, o, dir_backward), n);
+  if (!forward_sense && !backward_sense) return false;
+  // Whichever sense holds, any distance of n or more must be even.
+  return (i < n || i % 2 == 0) && (o < n || o % 2 == 0);
+}
+
+// Acceptance of the batch: batches whose transforms do not overlap. Input/output distances of a
+// real batch are judged with the directions the plan prepares.
 bool batch_distances_accepted(const DFTI_DESCRIPTOR* r, std::int64_t n) {
   const dim_record& batch = r->work_batch.records[0];
   // With fewer than two transforms the distances are never used.
@@ -51,18 +100,9 @@
   const bool given = batch.forward != 0 && batch.backward != 0;
   if (r->domain == dfti_complex)
     return given ? batch.forward >= n && batch.backward >= n : batch.input >= n && batch.output >= n;
-  // For a real length n = 2^26, half is 2^25, so the complex side needs at least 2^25 + 1 values
-  // between transforms.
-  const std::int64_t half = n / 2;
-  if (given) return batch.forward >= n && batch.backward > half && batch.forward % 2 == 0;
-  const std::int64_t i = batch.input, o = batch.output;
-  // The real side (at least n, so at least one whole real transform) may be either the input or
-  // the output; the other side is then the complex one.
-  const bool forward_sense = i >= n && o > half;
-  const bool backward_sense = o >= n && i > half;
-  if (!forward_sense && !backward_sense) return false;
-  // Whichever sense holds, any distance of n or more must be even.
-  return (i < n || i % 2 == 0) && (o < n || o % 2 == 0);
+  // The forward domain is the real side in both directions.
+  if (given) return sides_usable({batch.forward, batch.backward}, n);
+  return real_io_distances_accepted(r->directions, batch.input, batch.output, n);
 }
 
 int architecture_status(sycl::queue* queue) {
@@ -78,14 +118,32 @@
   return status == 0 && architecture == QEZ_GPU_ARCH_GULON ? status_success : status_not_handled;
 }
 
+// The distances in force of a real batch are usable for direction d.
+bool real_batch_usable(const block& b, direction d) {
+  const direction_distances io = distances_of(b.batch, d == dir_forward);
+  return sides_usable(sides_of(io.idist, io.odist, d), b.length);
+}
+
+// Input/output distances of a real batch can fit one direction alone: for
+// n = 2^26, an input distance of 2^25 + 1 and an output distance of
+// 2^26 + 2 describe a backward transform and no forward one. Direction d
+// gives way when the plan also prepares the opposite direction and the
+// distances are usable for that one only. Forward/backward distances name
+// the same sides in both directions, so neither direction gives way there.
+bool gives_way_to_opposite(const block& b, direction d) {
+  if (b.real == 0 || !serves(b.directions, opposite(d))) return false;
+  return !real_batch_usable(b, d) && real_batch_usable(b, opposite(d));
+}
+
 // In place, transform t's output must not reach into an input that a later
 // transform has yet to read: with more than one transform the output side
-// may not step further than the input side.
+// may not step further than the input side. This is asked of the prepared
+// directions, except one that gives way to its opposite.
 bool in_place_batch_safe(const block& b, std::uint32_t placement) {
   // Out of place, or with one transform, no later input can be overwritten.
   if (placement != dfti_inplace || b.batch.howmany < 2) return true;
   for (direction d : {dir_forward, dir_backward}) {
-    if (!serves(b.directions, d)) continue;
+    if (!serves(b.directions, d) || gives_way_to_opposite(b, d)) continue;
     // Distances here are in complex values, so a real forward input distance of 2^26 + 2 becomes
     // 2^25 + 1 and equals a complex output distance of 2^25 + 1, which passes.
     const transform_distances t = distances_for(b.batch, b.real != 0, d);
@@ -185,7 +243,8 @@
   // The transform dimension must be contiguous on both sides.
   if (input_side_stride(d) != 1 || output_side_stride(d) != 1) return false;
   if (!zero_offsets(r)) return false;
-  // The length is checked first because batch distances are compared against it.
+  // The length is checked first because batch distances are compared against it; those of a real
+  // batch may also depend on the record's directions.
   if (!is_planned_length(d.length, r->domain == dfti_real)) return false;
   return batch_distances_accepted(r, d.length);
 }
@@ -213,7 +272,8 @@
   for (int s = 0; s < stage_count; ++s) b->factors[s] = row->f[s];
   b->pad = row_padding(*row);
   b->intermediate_bytes = intermediate_bytes_of(*row);
-  // This uses the batch layout and directions copied above.
+  // This uses the batch layout and directions copied above, and for a real batch also length and
+  // real, so all four must be set first.
   if (!in_place_batch_safe(*b, record->placement)) return status_not_handled;
 
   // Both parts start at zero before create_children sums the children's first workspaces into part
